A ball's look in a match is settled in the frame it first appears and never revisited. If the rival's ball is chosen, or the player's ball gets its surface, after that frame, the ball is drawn with the plain texture for the rest of its life. A ball whose sphere collider is resized later also keeps its old drawn size, so it visibly bounces off things it does not touch. A ball dressed by the court visuals should go on showing its current surface and collider radius, without disturbing a material or mesh that other code sets on it.

LateDresser gives a ball its look exactly once. Its dress function reads the radius from the ball's SphereCollider, reads the texture through surfaceOf, and hands both to a new MeshRenderer. After that call nothing in these lines remembers the ball, so the renderer holds a copy of values that belong to somebody else. The copy is right only if the match has finished setting up the ball before the first lateUpdate that sees it.

That assumption is weak. Ball::texture and AIPlayer::ballTexture are plain public strings that can be written at any time, and AIPlayer::chooseBall is a public call that picks the rival's ball and its look. A rival created during the update phase may well reach lateUpdate before its own start has run, although the exact order inside the frame loop still has to be checked. In that case surfaceOf finds an empty string and returns "ball", and the renderer keeps that answer.

Take a rival ball with a radius of 0.12 and an empty ballTexture when it is first seen. Today its material gets the texture "ball". If ballTexture then becomes "ball_gold", the material still says "ball" on every later frame, because dress is not run again for it. With the new code the next lateUpdate compares "ball_gold" with the remembered "ball", writes "ball_gold" into the material and remembers it.

The radius has the same fault. SphereCollider has a setRadius, and a collider can also be attached after the ball was dressed. If the radius goes from 0.12 to 0.15, the present lines leave a sphere mesh of 0.12 on the renderer while the physics uses 0.15, so the ball appears to stop 3 cm short of the floor. With the new code the radius differs from the remembered one, and the renderer receives a sphere of 0.15.

I therefore keep a small record for each dressed ball: a Ref to the object, a Ref to the MeshRenderer, and the radius and surface that the look was last made from. A refresh runs in lateUpdate just before dressNewBalls, so values changed during update are picked up in the same frame. A ball dressed in this frame has just been read and does not need a second look.

Delaying the dressing until the texture is filled in would be simpler, but it does not work. An empty texture is a legitimate state that means the plain ball, so a ball without a special surface would stay invisible or need an arbitrary timeout. It would also do nothing for a surface or radius that changes later on. Having the match call the visuals when it picks a ball would reverse the present arrangement, in which the watcher reads the match and the match does not need to know about drawing.

The refresh also cannot hang on the check that spots new balls. The comment on dressNewBalls says that only a frame that added roots can have brought a ball, which is a good reason to skip the search otherwise. A changed string or radius adds no root, however, so that shortcut would hide precisely the cases I care about. The refresh needs its own pass, but it walks only the balls in the list and not the roots of the scenes.

What to compare against matters. Comparing the ball with its renderer's material each frame would make this class the permanent owner of the texture, and any effect that writes another texture to the renderer would be undone one frame later. I compare with the value last read from the ball instead. If other code sets the material to something else while Ball::texture stays the same, the two remembered values still match and nothing is written. The surface and the radius are also compared separately, so a resize does not touch the texture and a new surface does not replace the mesh.

Clearing a surface needs no special case. When a texture goes from "ball_gold" back to empty, surfaceOf returns "ball", which differs from the remembered value, so the ball returns to the plain look. A collider that is removed is handled in the same way: the radius falls back to kDefaultBallRadius, as it already does for a ball that never had a collider.

Lifetime is the other point to get right, because balls come and go during a match. Ref reads as empty once its object or component has been destroyed, so the refresh first drops each record whose ball or renderer is gone and then works on the rest. This keeps the list from growing over a long match. If somebody removes the renderer that this class added, the record goes too, and the refresh does not write to a dead component. A ball that arrives with its own MeshRenderer is probably skipped by the search for new balls, and then it never enters the list.

The sphere cache stays as it is: one mesh for the last radius asked for, rebuilt when the radius differs. I only give it a function of its own, because both dressing and refreshing need it. Balls of two different sizes do not make it rebuild every frame, since the refresh asks for a mesh only when a ball's own radius has changed. The remaining cost per frame is a few component lookups and a string comparison for each live ball, which is small next to drawing one. The file also already uses std::move and std::vector, so I include their headers directly, together with the one for std::string.

A test should dress a rival ball with an empty ballTexture, run a frame and expect "ball", then set ballTexture and expect the new name after the next frame. A second test should call setRadius on a dressed ball and check that the mesh's vertices lie at the new distance from the origin. A third should write a texture straight to the renderer's material, run a frame and expect it to survive. Destroying a dressed ball and running more frames should also be harmless, and two balls of equal radius dressed one after the other should still share one mesh.

@@ -18,7 +18,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace swish {
 namespace {
@@ -168,7 +171,9 @@
 }
 
 // Dresses what the match adds after the scene is built: each ball that appears gets a textured
-// sphere sized to its collider, and a net that becomes simulated is drawn from its cloth.
+// sphere sized to its collider, and a net that becomes simulated is drawn from its cloth. The
+// balls it dressed are followed: a surface chosen or a collider resized later shows in the next
+// lateUpdate.
 class LateDresser : public Component {
 public:
     Ref<GameObject> net;
@@ -176,10 +181,40 @@
     void lateUpdate() override {
         if (!netShown_)
             if (GameObject* n = net.get()) netShown_ = showClothNet(*n);
+        refreshDressedBalls();
         dressNewBalls();
     }
 
 private:
+    // A ball this watcher dressed, with the radius and surface its look was last made from.
+    struct DressedBall {
+        Ref<GameObject> ball;
+        Ref<MeshRenderer> renderer;
+        float radius = kDefaultBallRadius;
+        std::string surface;
+    };
+
+    // The match may choose a ball's surface or resize its collider after the ball was dressed.
+    // The ball is compared with what was last read from it, not with its renderer: a material
+    // or mesh that others set meanwhile stays until the ball itself changes.
+    void refreshDressedBalls() {
+        std::erase_if(dressed_, [](const DressedBall& d) { return !d.ball || !d.renderer; });
+        for (DressedBall& d : dressed_) {
+            const GameObject& ball = *d.ball;
+            MeshRenderer& renderer = *d.renderer;
+            const float radius = radiusOf(ball);
+            if (radius != d.radius) {
+                renderer.mesh = sphereOf(radius);
+                d.radius = radius;
+            }
+            std::string surface = surfaceOf(ball);
+            if (surface != d.surface) {
+                renderer.material.texture = surface;
+                d.surface = std::move(surface);
+            }
+        }
+    }
+
     // Balls are roots: only a frame that added roots can have brought one.
     void dressNewBalls() {
         Engine& engine = Engine::get();
@@ -196,16 +231,28 @@
     }
 
 private:
-    void dress(GameObject& ball) {
-        float radius = kDefaultBallRadius;
-        if (auto* sphere = ball.getComponent<SphereCollider>()) radius = sphere->radius();
+    static float radiusOf(const GameObject& ball) {
+        const auto* sphere = ball.getComponent<SphereCollider>();
+        return sphere ? sphere->radius() : kDefaultBallRadius;
+    }
+    // The sphere balls of this radius share; only the last radius asked for is kept.
+    const std::shared_ptr<const Mesh>& sphereOf(float radius) {
         if (!mesh_ || radius != meshRadius_) {
             mesh_ = share(Mesh::sphere(radius, 24, 48));
             meshRadius_ = radius;
         }
-        ball.addComponent<MeshRenderer>(mesh_, Material{.color = Color::white(),
-                                                        .texture = surfaceOf(ball),
-                                                        .lit = true, .specular = 0.2f});
+        return mesh_;
+    }
+    void dress(GameObject& ball) {
+        DressedBall d;
+        d.ball = ball.ref();
+        d.radius = radiusOf(ball);
+        d.surface = surfaceOf(ball);
+        auto& renderer = ball.addComponent<MeshRenderer>(
+            sphereOf(d.radius), Material{.color = Color::white(), .texture = d.surface,
+                                         .lit = true, .specular = 0.2f});
+        d.renderer = renderer.ref<MeshRenderer>();
+        dressed_.push_back(std::move(d));
     }
     // The look the match gave the ball (the equipped ball's, the rival's), else the plain one.
     static std::string surfaceOf(const GameObject& ball) {
@@ -214,6 +261,7 @@
         if (const AIPlayer* rival = ball.getComponent<AIPlayer>()) texture = rival->ballTexture;
         return texture.empty() ? "ball" : texture;
     }
+    std::vector<DressedBall> dressed_;
     std::shared_ptr<const Mesh> mesh_;
     float meshRadius_ = 0;
     bool netShown_ = false;
